ScalingTest repeats its own working in several places. fontsHitTheNearestMetric writes the same nearest-value search twice, once for height and once for width, including the rule that a tie goes to the smaller value. The height of a font as ascent plus descent is also spelled out again in the layout test, and the spin arrows are looked up by hand in two tests, one of which chooses them through a nested conditional. A correction to one copy can easily miss the other. State these shared rules once, and keep every check, range and expected value as it is.

The clearest duplication is in fontsHitTheNearestMetric. After the realiser has chosen a font, the test walks over neighbouring pixel sizes and keeps the height nearest to the request, then walks over neighbouring stretches and keeps the nearest average width. The two loops differ in the property they set, the metric they read, the requested value and the radius, which is 12 for sizes and 40 for stretches. Everything else is the same code with other variable names.

The part that is copied is also the hardest part to read. The condition accepts a candidate when nothing has been found yet, when its distance from the request is smaller, or when the distances are equal and the candidate itself is smaller. That is four comparisons and several calls to std::abs spread over two lines. If a maintainer ever changes the tie rule, both conditions have to change together, and no compiler would notice if only one did.

There is a second weakness between the two loops. They share one mutable font, prova, and the height search leaves it at the last size it tried. The test therefore has to put the chosen pixel size back before the stretch search starts, and it needs a comment to explain why. If that line were lost, the width search would measure at a size 12 pixels above the chosen one, and the comparison would fail for a reason that has nothing to do with the realiser.

The definition of the measured metrics is repeated as well. The layout test builds a QSize from averageCharWidth and from ascent plus descent, and fontsHitTheNearestMetric writes ascent plus descent twice more. The comment that explains why this height is not the pixel size stands only in the layout test, although the search depends on the same fact.

The last repetition is the lookup of the spin arrows. The layout test finds them with the literal index 0 into nomi::Spin, which says nothing about which edit they belong to. The test of the text beside the arrows first maps campo to a Spin with a nested conditional, and then does the same findChild with a cast. The program already holds that mapping as SpinDelCampo, in the order of Edit, so the conditional restates a table that exists.

For the search I want one function template, PiuVicina, which takes the requested value, the centre and radius of the range, and a callable that returns the metric for one setting. A callable fits because the setting and the metric are the only things that really vary. A flag that selects size or stretch would also join the loops, but it would put a branch inside the search and tie it to exactly these two properties.

For the measurements I want a small function, Metriche, which returns the average width and the cell height as a QSize. The layout test already compares in that form, so its loop body becomes a single QCOMPARE. The two searches take height() and width() from the same result. Two separate functions would also work, but one function with one comment keeps the definition of both numbers together, and measuring one extra integer per candidate should cost little.

Each callable makes its own copy of fatto and sets one property on it. The height search therefore always runs at the chosen stretch, and the width search always runs at the chosen pixel size, without any state passing from one to the other. The line that restores the size, and its comment, are then no longer needed. Copying a QFont is cheap because its data is shared until it is modified, so this should not make the test noticeably slower.

The tie rule can be checked by hand. Take a request of 22 where the range offers 21 and then 23. Under the present lines 21 is accepted first, and 23 has the same distance of 1 but is not smaller, so migliore stays 21. If 23 came first, 21 would replace it through the equal-distance clause. PiuVicina computes the two distances once each and applies the same three clauses, so it returns 21 in both orders.

The lower bound has to survive too. With a chosen pixel size of 8, the present loop starts at std::max(1, -4), which is 1, and ends at 20, and the new one does the same from a centre of 8 and a radius of 12. With a stretch of 103 and a radius of 40, both go from 63 to 143. The starting value of -1 still means that no candidate has been seen, which is safe because the range is never empty for a centre of zero or more.

For the arrows I want a private member, Frecce, in ScalingTest, because it needs the window f from the fixture. It takes a Spin and keeps the cast and the name lookup to itself. In the layout test, Spin::Toll has the value 0, so it finds SpinButton1 exactly as nomi::Spin[0] does, and the call now says whose arrows are meant. The fixture's Freccia does not serve here, because it returns a single tool button and not the widget that holds the pair.

In the test of the text, a campo of Edit::Value is 0, and SpinDelCampo gives Spin::Value for it, which leads to SpinButton3 as the conditional does today. Edit::Toll gives Spin::Toll and Edit::CoeffT gives Spin::CoeffT, so the three results agree. Reading the program's table loses no check, since the conditional only selected the widget to look at, and the test still verifies that the arrows start inside the width of the edit.

All of this stays within the test source. The two free functions go into an unnamed namespace ahead of the class, so they cannot clash with another test at link time, and Frecce stands before the slots, so QTest does not take it for a test function. No new include is needed: std::max, std::abs and QFontMetrics are already used here, and SpinDelCampo comes from the same header that declares Spin.

What has to remain pinned down is what the tests pin down now: the realised height and width equal the best values in their ranges, the layout fonts have the expected metrics, and the arrows have the expected rectangle. I add no cases, because the purpose is to say the same things once. The comparisons stay in the test functions and not in the helpers, so a failing QCOMPARE still reports a line in the test concerned and returns from that test directly.

@@ -10,6 +10,32 @@
 using namespace tarvelo;
 using namespace tarvelo::test;
 
+namespace {
+
+// The average character width and the cell height of a font as Qt measures them, width by height.
+// The cell height is ascent plus descent, which is not the font's pixel size.
+QSize Metriche(const QFont& font) {
+    const QFontMetrics m(font);
+    return QSize(m.averageCharWidth(), m.ascent() + m.descent());
+}
+
+// Tries every setting up to raggio on either side of centro, but none below 1, which QFont would
+// not accept, and returns the value of the metric that comes nearest the request. Of two equally
+// near the smaller wins: asked for 22 with 21 and 23 on offer, 21 is expected.
+template <class Metrica>
+int PiuVicina(int richiesta, int centro, int raggio, Metrica metrica) {
+    int migliore = -1;
+    for (int i = std::max(1, centro - raggio); i <= centro + raggio; ++i) {
+        const int valore = metrica(i);
+        const int scarto = std::abs(valore - richiesta);
+        const int minimo = std::abs(migliore - richiesta);
+        if (migliore < 0 || scarto < minimo || (scarto == minimo && valore < migliore)) migliore = valore;
+    }
+    return migliore;
+}
+
+}  // namespace
+
 // Resizes the client area of the main window and checks the places of its controls and the sizes
 // of its fonts. Layout tests compare geometries with fixed numbers or with the design rectangles.
 // Font tests go a level deeper: they ask FontRealiser for a height and an average width and
@@ -18,6 +44,11 @@
 // another set of fonts can change their results.
 class ScalingTest : public FinestraDiProva {
     Q_OBJECT
+
+    // The widget that holds both arrows of a spin.
+    [[nodiscard]] const QWidget* Frecce(Spin spin) const {
+        return f->findChild<QWidget*>(QString::fromLatin1(nomi::Spin[static_cast<std::size_t>(spin)]));
+    }
 
 private Q_SLOTS:
     void scaling_data() {
@@ -69,7 +100,7 @@
         f->Client()->resize(client);
         QCOMPARE(test::Banda(*f, Band::Banda1)->geometry(), banda1);
         QCOMPARE(Value()->geometry(), value);
-        QCOMPARE(f->findChild<QWidget*>(QString::fromLatin1(nomi::Spin[0]))->geometry(), spin1);
+        QCOMPARE(Frecce(Spin::Toll)->geometry(), spin1);
         QCOMPARE(Bottone(Pulsante::BNextVal)->geometry(), bnext);
         const auto richieste = FontPerClient(client);
         // Turns the request for one of the scaled fonts into width by height, to compare with the
@@ -95,12 +126,7 @@
                                                              {CoeffT(), fontCoeffT},
                                                              {Bottone(Pulsante::BVal2Col), fontPulsanti},
                                                              {f->findChild<QLabel*>("Label1"), fontEtichette}};
-            for (const auto& [w, atteso] : realizzati) {
-                const QFontMetrics m(w->font());
-                // The height asked for is ascent plus descent, which is not the font's pixel size,
-                // and the width is that of an average character.
-                QCOMPARE(QSize(m.averageCharWidth(), m.ascent() + m.descent()), atteso);
-            }
+            for (const auto& [w, atteso] : realizzati) QCOMPARE(Metriche(w->font()), atteso);
             QVERIFY(Value()->font().bold());
             QVERIFY(!CoeffT()->font().bold());
         }
@@ -136,10 +162,7 @@
         Bottone(Pulsante::BCol2Val)->setFocus();  // no focus frame in the edit's colours
         // Each of the three edits has its own pair of arrows; this finds the pair that belongs to
         // the edit under test.
-        const Spin spin = campo == int(Edit::Value)  ? Spin::Value
-                          : campo == int(Edit::Toll) ? Spin::Toll
-                                                     : Spin::CoeffT;
-        const QWidget* frecce = f->findChild<QWidget*>(QString::fromLatin1(nomi::Spin[static_cast<std::size_t>(spin)]));
+        const QWidget* frecce = Frecce(SpinDelCampo[static_cast<std::size_t>(campo)]);
         // Both positions are relative to the parent, so their difference is the arrows' left edge
         // in the edit's own coordinates. That holds as long as the two are siblings.
         const int limite = frecce->x() - e->x();
@@ -287,38 +310,21 @@
                 // between bold and regular: 9 is bold, 22 regular, 35 bold.
                 const SpecFont richiesta{faccia, altezza, larghezza, altezza % 2 ? 700 : 400};
                 const QFont fatto = realiser.Realizza(richiesta);
-                const QFontMetrics m(fatto);
-                QFont prova = fatto;
-                int migliore = -1;
-                // Tries twelve pixel sizes on either side of the chosen one, but none below 1,
-                // which QFont would not accept.
-                for (int p = std::max(1, fatto.pixelSize() - 12); p <= fatto.pixelSize() + 12; ++p) {
-                    prova.setPixelSize(p);
-                    const QFontMetrics mp(prova);
-                    const int h = mp.ascent() + mp.descent();
-                    // The nearest height wins, and of two equally near the smaller: asked for 22
-                    // with 21 and 23 on offer, 21 is expected.
-                    if (migliore < 0 || std::abs(h - altezza) < std::abs(migliore - altezza) ||
-                        (std::abs(h - altezza) == std::abs(migliore - altezza) && h < migliore)) {
-                        migliore = h;
-                    }
-                }
-                QCOMPARE(m.ascent() + m.descent(), migliore);
-                // The search left the last size it tried in prova. The chosen size is put back, so
-                // that only the stretch varies from here on.
-                prova.setPixelSize(fatto.pixelSize());
-                int largo = -1;
-                // The same search for the width, over 40 percentage points of stretch either way,
-                // with ties again going to the smaller width.
-                for (int s = std::max(1, fatto.stretch() - 40); s <= fatto.stretch() + 40; ++s) {
-                    prova.setStretch(s);
-                    const int w = QFontMetrics(prova).averageCharWidth();
-                    if (largo < 0 || std::abs(w - larghezza) < std::abs(largo - larghezza) ||
-                        (std::abs(w - larghezza) == std::abs(largo - larghezza) && w < largo)) {
-                        largo = w;
-                    }
-                }
-                QCOMPARE(m.averageCharWidth(), largo);
+                const QSize ottenute = Metriche(fatto);
+                // Twelve pixel sizes on either side of the chosen one, at the chosen stretch.
+                const int altezzaMigliore = PiuVicina(altezza, fatto.pixelSize(), 12, [&fatto](int pixel) {
+                    QFont prova = fatto;
+                    prova.setPixelSize(pixel);
+                    return Metriche(prova).height();
+                });
+                QCOMPARE(ottenute.height(), altezzaMigliore);
+                // Forty percentage points of stretch either way, at the chosen pixel size.
+                const int larghezzaMigliore = PiuVicina(larghezza, fatto.stretch(), 40, [&fatto](int stretch) {
+                    QFont prova = fatto;
+                    prova.setStretch(stretch);
+                    return Metriche(prova).width();
+                });
+                QCOMPARE(ottenute.width(), larghezzaMigliore);
             }
         }
     }
